The workbook tests for comments, drawing objects and the theme mostly check the item they have just edited. If changing a comment, renaming or moving a picture, or recolouring a theme slot also disturbed another item, these edits could still pass. Please have the tests confirm that other items keep their state: comments when one gets a new text, gets a new box or is deleted; pictures when one is renamed by shape id or path, moved, or given shape options; and the remaining theme colours when slot 1 changes. Existing checks must stay as they are.

The checks at these places share a habit: they edit one item and then read the same item back. After `SetObjectName(-5, ...)` the test reads only the name of object 2, and after the path `\1` it reads only the name of object 1. After `SetObjectAnchor(1, ...)` it reads only the anchor of object 1. After `SetThemeColor` it reads only slot 1. That proves the write arrived, but not that it stayed where it belonged.

This matters because addressing is what several of these calls are about. An object can be named by index, by shape id or by path, and the index is deliberately wrong in some calls, such as -5 and 99. A mistake in resolving such a path could reach one object too many, and reading back only the intended target would not reveal it.

Take the rename through the path `\1` as an example. Suppose the library wrote `ByPath` to both pictures. Under the present lines `GetObjectName(1)` gives `ByPath`, the check passes and the wrong name of object 2 goes unnoticed there. With the new check, `GetObjectName(2)` is expected to be `ById`, the name it got one step earlier, so that fault fails the test. In the same way, after the rename by shape id I expect object 1 to be called `First`, which is probably the name the test adds it under.

For the anchor I read the anchor of object 2 just before object 1 moves and compare it with `Equals` afterwards. I could write out row and column numbers instead, but a saved anchor covers whatever `Equals` compares and does not repeat how the picture was placed. Object 1 still has to report row 20 and end column 5, as it does now.

Comments deserve a test of their own. The neighbouring test for plain text works with a single comment in cell (1, 1), so there is no other comment to disturb. The new test puts `left` at (2, 2), `right` at (2, 5) and `below` at (6, 2), each with a different author. One neighbour shares the row and the other shares the column, so a confusion of either coordinate has something to hit. Only the comment at (2, 2) is edited.

The edits are a new text, a new box and a deletion, in that order. After each one, a small lambda checks the text, author and anchor of both neighbours, and it takes the name of the step so that a failure says which edit caused it. Each edit is also checked on its own target: the text reads `changed`, the box starts in row 10, and after the deletion the row holds one comment, in column 5. I also expect two objects to remain on the sheet at the end, because the shape of the deleted comment goes and the other two must stay. Without the target checks, an edit that did nothing would satisfy the neighbour checks trivially.

Shape options also get a separate test, next to the one that begins with the single picture `P`. Adding a second picture to that test would mix two questions: how a value is encoded, and whose value it is. In the new test pictures `P` and `Q` hold the same options with different values. Rotation 1.5 is `0x00018000` on the first and -1.25 is `0xFFFEC000` on the second, and option `0x1CB` holds 12700 and 9525. When the first is then set to 25400, the second must still read 9525. If both pictures shared one set of options, the second rotation would overwrite the first, and the very first expectation would fail.

The Boolean option needs a little care. I do not want to assume what a picture reports for an option nobody has set, so both pictures get `fPrint` set to true first, and then only the first is cleared. Under the mask `0x00020002` the first must read `0x00020000`, and the second must keep `0x00020002`. The mask keeps any other bits of that option out of the comparison.

For the theme I collect the twelve colours through `GetThemeColorRaw` before slot 1 turns red, and compare the other eleven afterwards. Copying the vector of the colour scheme would work too, but reading through the workbook checks the same access that the existing check on slot 1 uses. Slot 1 is skipped in the loop because it is supposed to change, and the slot number is printed with a failure. The call still passes 257, so a mix-up between the numbers from 256 on and the raw slots would show, for instance if slot 0 changed as well.

Nothing in the library has to change for this, and no existing expectation is altered. The new cases use only calls the tests already make, apart from the local lambda, and they need no further headers or data files. I expect them to pass against the library as it stands, since they ask only that an edit stay with the item it names.

@@ -123,6 +123,37 @@
     EXPECT_EQ(Xls.ObjectCount(), 0);
 }
 
+// One neighbour in the same row, one in the same column: neither notices what happens to (2, 2).
+TEST_F(CommentsTest, EditingACommentLeavesTheOthersAlone) {
+    Xls.SetComment(2, 2, true, nullptr, u"Ann", TRichString(u"left"));
+    Xls.SetComment(2, 5, true, nullptr, u"Bob", TRichString(u"right"));
+    Xls.SetComment(6, 2, true, nullptr, u"Cid", TRichString(u"below"));
+    const TClientAnchor right = Xls.GetCommentProperties(2, 5)->Anchor;
+    const TClientAnchor below = Xls.GetCommentProperties(6, 2)->Anchor;
+    const auto expectOthers = [&](const char* step) {
+        EXPECT_EQ(Xls.GetComment(2, 5).Value, u"right") << step;
+        EXPECT_EQ(Xls.GetCommentAuthor(2, 5), u"Bob") << step;
+        EXPECT_TRUE(Xls.GetCommentProperties(2, 5)->Anchor.Equals(right)) << step;
+        EXPECT_EQ(Xls.GetComment(6, 2).Value, u"below") << step;
+        EXPECT_EQ(Xls.GetCommentAuthor(6, 2), u"Cid") << step;
+        EXPECT_TRUE(Xls.GetCommentProperties(6, 2)->Anchor.Equals(below)) << step;
+    };
+    Xls.SetComment(2, 2, true, nullptr, u"", TRichString(u"changed"));
+    EXPECT_EQ(Xls.GetComment(2, 2).Value, u"changed");
+    expectOthers("new text");
+    ICommentProperties box = Xls.GetCommentProperties(2, 2);
+    box->Anchor = TClientAnchor::CreateFull(false, 2, 10, 0, 5, 0, 12, 0, 8, 0, false);
+    Xls.SetCommentProperties(2, 2, *box);
+    EXPECT_EQ(Xls.GetCommentProperties(2, 2)->Anchor.Row1, 10);
+    expectOthers("new box");
+    // Deleting takes one note and one shape.
+    Xls.SetComment(2, 2, true, nullptr, u"", TRichString());
+    EXPECT_EQ(Xls.CommentCountInRow(2), 1);
+    EXPECT_EQ(Xls.GetCommentColumn(2, 1), 5);
+    EXPECT_EQ(Xls.ObjectCount(), 2);
+    expectOthers("deletion");
+}
+
 TEST_F(CommentsTest, PlainTextCommentsAreTahomaNinePoints) {
     Xls.SetComment(1, 1, u"hello");
     const TRichString text = Xls.GetComment(1, 1);
@@ -245,16 +276,20 @@
     EXPECT_EQ(Xls.GetObjectName(2), u"Renamed");
     Xls.SetObjectName(-5, u"|" + U16(std::to_string(id)), u"ById");
     EXPECT_EQ(Xls.GetObjectName(2), u"ById");
+    EXPECT_EQ(Xls.GetObjectName(1), u"First");
     Xls.SetObjectName(99, u"\\1", u"ByPath");
     EXPECT_EQ(Xls.GetObjectName(1), u"ByPath");
+    EXPECT_EQ(Xls.GetObjectName(2), u"ById");
     EXPECT_EQ(AdapterError([&] { Xls.SetObjectName(0, u"@nothing", u"z"); }), 58);
     // A path without those characters leaves the index checked.
     EXPECT_EQ(CoreError([&] { Xls.SetObjectName(3, u"0", u"z"); }), 5);
 
-    // The anchor set is read back.
+    // The anchor set is read back; the other picture stays where it was.
+    const TClientAnchor other = Xls.GetObjectAnchor(2);
     Xls.SetObjectAnchor(1, {}, TClientAnchor::CreateFull(false, 2, 20, 0, 3, 0, 22, 0, 5, 0, false));
     EXPECT_EQ(Xls.GetObjectAnchor(1).Row1, 20);
     EXPECT_EQ(Xls.GetObjectAnchor(1).Col2, 5);
+    EXPECT_TRUE(Xls.GetObjectAnchor(2).Equals(other));
 }
 
 TEST_F(ObjectsTest, ReorderingMovesObjectsThroughTheNumbering) {
@@ -284,6 +319,26 @@
     EXPECT_EQ(Xls.ImageCount(), 2);
 }
 
+TEST_F(ObjectsTest, ShapeOptionsBelongToTheirObject) {
+    AddPicture(u"P", 2);
+    AddPicture(u"Q", 10);
+    // The same options on both, each with its own value.
+    Xls.SetObjectPropertyFixed(1, {}, ShapeOption::Rotation, 1.5);
+    Xls.SetObjectPropertyFixed(2, {}, ShapeOption::Rotation, -1.25);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(1, {}, ShapeOption::Rotation), 0x00018000u);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(2, {}, ShapeOption::Rotation), 0xFFFEC000u);
+    Xls.SetObjectPropertyInt(1, {}, 0x1CB, 12700);
+    Xls.SetObjectPropertyInt(2, {}, 0x1CB, 9525);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(1, {}, 0x1CB), 12700u);
+    Xls.SetObjectPropertyInt(1, {}, 0x1CB, 25400);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(2, {}, 0x1CB), 9525u);
+    // Clearing a Boolean bit of the first leaves the second's set.
+    for (int32_t i : {1, 2}) Xls.SetObjectPropertyBool(i, {}, ShapeOption::fPrint, true, 1);
+    Xls.SetObjectPropertyBool(1, {}, ShapeOption::fPrint, false, 1);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(1, {}, ShapeOption::fPrint) & 0x00020002u, 0x00020000u);
+    EXPECT_EQ(Xls.GetObjectPropertyInt(2, {}, ShapeOption::fPrint) & 0x00020002u, 0x00020002u);
+}
+
 TEST_F(ObjectsTest, ShapeOptionsStoredAsGiven) {
     AddPicture(u"P", 2);
     // 1.5 as a fixed-point number: integral part 1 in the high word, half of 65536 in the low.
@@ -390,8 +445,15 @@
 
     const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0);
     ASSERT_NE(xls.GetTheme()->GetThemeVersion(), 0);
+    std::vector<TDrawingColor> before;
+    for (int32_t i = 0; i < 12; ++i) before.push_back(xls.GetThemeColorRaw(i));
     xls.SetThemeColor(260 - 4 + 1, red); // 257: slot 1
     EXPECT_TRUE(xls.GetThemeColorRaw(1) == red);
+    // The other eleven slots keep their colours.
+    for (int32_t i = 0; i < 12; ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(xls.GetThemeColorRaw(i) == before[static_cast<size_t>(i)]) << i;
+    }
     // A changed theme is written from the model: its version mark goes.
     EXPECT_EQ(xls.GetTheme()->GetThemeVersion(), 0);
 
